A script has no way to play the same lines several times. Twenty rounds of the same taps and waits must be written out twenty times, which makes soak scripts long and hard to change. Let a script enclose lines between `repeat N` and `end`, with N a whole number from 1 to 10000, and let such blocks nest. Mistakes in a block must be reported with file and line before anything runs: a bad count, an `end` without its `repeat`, a `repeat` never closed (naming its own line), or repeats that make the script unreasonably large.

Today a script is a flat list. The parser looks up the first word of a line in `SYNTAX`, and a word without a row there ends the parse with `unknown command`. Each parsed line goes into `commands` exactly once through `push_back`, and that vector is what the caller gets. The length of a run is therefore tied to the number of lines somebody has typed.

That is awkward for the scripts that benefit most from automation, namely the ones that do the same round again and again to see whether something drifts. The author has to paste the round many times, and a changed wait must then be changed in every copy. Missing one copy produces a script that still parses but no longer does what its author thinks.

There are two places where repetition could live. One is the run: `RunCommands` would keep a position and a stack of counters and jump back at each `end`. That needs new values of `ScriptCommand::Kind`, which is declared in the header, and every consumer of the command list would have to understand control flow. The other place is the parser, which can write the block out so that the result is still a plain sequence of ordinary commands.

I choose the parser. The session's main program starts a script with `RunScript`, and the tests call `ParseScript` and hand its commands to `RunCommands`, so a flat vector keeps all of them working without knowing about blocks. It also fits the promise in the opening comment that a mistake in the text is reported before the first command runs, because the whole block structure is settled by the time the vector is returned.

The price is memory, since a written-out block really exists N times. Counting commands alone would not bound that, because a `type` line can carry a very long text and each copy has its own string. So `CommandList` keeps an estimate in `_bytes`: the size of the struct, its numbers and its text. `Close` compares the total with `MAX_REPEATED_BYTES`, which is 32 MiB, before it copies anything.

Checking before copying matters for nested blocks. Take `repeat 10000` twice, then `wait 1`, then `end` twice. The inner `end` yields 10,000 commands, which is well within the limit. The outer one would ask for a hundred million, and it is refused on line 5 without a single copy being made. The fuzz target feeds arbitrary text to `ParseScript`, so a short input that grows without a bound would be a nuisance there as well.

The bookkeeping needs a small stack. `Open` records the line of the `repeat`, the count, the index of the first command in the block and the value of `_bytes` at that moment. `Close` pops that record, and everything from `first` to the current end of `_commands` is the body. An inner block is already written out when the outer `end` arrives, so the outer copies contain the inner ones and the counts multiply without further code.

I avoid summing the body again at each `end`. The difference between `_bytes` and the recorded value gives its size at once, so deeply nested blocks with a count of 1 cost almost nothing. I also do not reserve an exact capacity in `Close`, because many small blocks in a row would then probably reallocate the whole vector at each one instead of letting it grow geometrically.

Here is a concrete case. The text `repeat 3`, `tap-name Spin`, `wait 2`, `end`, parsed as `walk.txt`, gives `walk.txt:1: unknown command "repeat"` at present. With the new lines it gives six commands, alternating between the tap and the wait, and their `line` values are 2, 3, 2, 3, 2, 3. The copies keep the line of their source, so a failure in the third round names a line the author can find in the file. It does not say which round failed, which I accept because the struct has no field for it.

The second case is a forgotten `end`: `repeat 5` followed by `wait 1`. The present parser again stops at line 1 with the unknown command. The new parser reads both lines, finds the block still open after the loop and reports `repeat without end`. By then `line_number` stands at the last line read, which would send the author to the wrong place, so I set it to the line of the open `repeat` before calling `fail`. With several blocks open, the innermost one is named.

The count follows the conventions of the other numbers. It goes through `Number`, so `5s` is refused as not a number, and a fraction such as 2.5 fails the `std::floor` comparison. Zero is refused too: a block that never plays is more likely a mistake than an intention, and a `#` can already take a line out. An `end` with anything after it is refused instead of ignored, so a stray argument does not go unnoticed.

`repeat` and `end` do not get rows in `SYNTAX`, because each row must name a `Kind` and these two words have none. They are handled just before the `unknown command` check, and their branch leaves the iteration with `continue`. Neither word is a command today, so any script that parses now still gives the same commands. A line such as `tap-name end` is unaffected as well, because only the first word is compared. The opening comment has to change, since it says that each line is matched against the table.

A block without commands is accepted and produces nothing. That lets somebody comment out a whole body while experimenting, and refusing it would protect nobody. A count of 1 is equally harmless: `extra` is then zero, no copies are made and the body stays as it was parsed.

Tests should pin down the order and the `line` values of a simple block, the product of two nested counts with a command beside the inner block, and the exact error for a missing `end`, a surplus `end`, counts of 0, 2.5 and 10001, and the nested 10000 case. A block whose `end` is the last line without a newline deserves its own case. The list of commands in the comment of the public header does not know the two words yet, so that description should follow separately.

@@ -1,8 +1,10 @@
 /*
  * Reads a script file, checks all of it and then plays its commands on a HeadlessApp. The text
- * goes from ReadScriptFile to ParseScript, which matches each line against the SYNTAX table and
+ * goes from ReadScriptFile to ParseScript, which matches each command against the SYNTAX table and
  * returns commands with their numbers already checked; RunCommands then turns each into a call on
- * the app. A mistake in the text is therefore reported before the first command runs. The run
+ * the app. The lines between "repeat N" and "end" are played N times, and such blocks may nest;
+ * ParseScript writes them out, so RunCommands only ever gets a plain list of commands. A mistake
+ * in the text is therefore reported before the first command runs. The run
  * stops at the first command that reports a failure, and the error stream gets the file, the line
  * and the reason.
  */
@@ -36,6 +38,10 @@
 // Ten years of 366 days, 316,224,000 seconds; about 3.2e17 as nanoseconds, which still fits in the
 // 64-bit count that AdvanceClock makes.
 constexpr double MAX_CLOCK_SECONDS = 10.0 * 366 * 86400;
+constexpr double MAX_REPEATS = 10'000;
+// 2^25 bytes, 32 MiB: what the commands may take once the repeat blocks are written out. Nested
+// blocks multiply their counts, so a few short lines could otherwise fill the memory.
+constexpr std::size_t MAX_REPEATED_BYTES = 1u << 25;
 
 // The shape of one command. `numbers` and `has_text` alone decide how ParseScript cuts up the
 // line, and `usage` is what it shows when the count of words is wrong.
@@ -93,6 +99,67 @@
     if (error != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
     return value;
 }
+
+// Collects the commands of a script and writes its repeat blocks out: the commands of a block go in
+// once as they are parsed, and its "end" appends the other N - 1 copies. An inner block is written
+// out before the outer one ends, so the outer copies contain it whole.
+class CommandList {
+  public:
+    void Add(ScriptCommand command) {
+        _bytes += sizeof(ScriptCommand) + command.numbers.size() * sizeof(double) +
+                  command.text.size();
+        _commands.push_back(std::move(command));
+    }
+
+    // Takes the words of a "repeat N" line. Returns what is wrong with it, or "".
+    std::string Open(const std::vector<std::string_view>& words, int line) {
+        if (words.size() != 2) return "expected: repeat N";
+        const auto count = Number(words[1]);
+        if (!count) return "not a number: \"" + std::string(words[1]) + "\"";
+        if (*count < 1 || *count > MAX_REPEATS || *count != std::floor(*count)) {
+            return "N must be a whole number from 1 to 10000";
+        }
+        _open.push_back({line, static_cast<std::size_t>(*count), _commands.size(), _bytes});
+        return "";
+    }
+
+    // Takes the words of an "end" line, which closes the newest open block. Returns what is wrong
+    // with it, or "".
+    std::string Close(const std::vector<std::string_view>& words) {
+        if (words.size() != 1) return "expected: end";
+        if (_open.empty()) return "end without repeat";
+        const Block block = _open.back();
+        _open.pop_back();
+        // Tested before the first copy is made, so a block that is too large costs nothing.
+        const std::size_t extra = (_bytes - block.bytes_before) * (block.count - 1);
+        if (_bytes + extra > MAX_REPEATED_BYTES) {
+            return "the repeats make the script larger than 32 MiB";
+        }
+        // The copies keep their line, so a failure in any round names the line in the file.
+        const std::size_t last = _commands.size();
+        for (std::size_t round = 1; round < block.count; ++round) {
+            for (std::size_t i = block.first; i < last; ++i)
+                Add(_commands[i]);
+        }
+        return "";
+    }
+
+    // The line of the newest "repeat" that is still open, or 0.
+    int OpenLine() const { return _open.empty() ? 0 : _open.back().line; }
+
+    std::vector<ScriptCommand> Take() { return std::move(_commands); }
+
+  private:
+    struct Block {
+        int line;
+        std::size_t count;
+        std::size_t first;         // index of the block's first command
+        std::size_t bytes_before;  // _bytes when the block was opened
+    };
+    std::vector<ScriptCommand> _commands;
+    std::vector<Block> _open;
+    std::size_t _bytes = 0;  // about what _commands takes in memory
+};
 
 // What is wrong with a command's numbers, or "".
 std::string CheckNumbers(const ScriptCommand& command) {
@@ -136,7 +203,7 @@
 std::optional<std::vector<ScriptCommand>> ParseScript(std::string_view text,
                                                       std::string_view file_name,
                                                       std::string& error) {
-    std::vector<ScriptCommand> commands;
+    CommandList commands;
     int line_number = 0;
     std::size_t start = 0;
     // Writes "file:line: reason" into `error` and returns the empty result, so a caller can report
@@ -165,6 +232,13 @@
         for (const Syntax& s : SYNTAX) {
             if (s.name == words[0]) syntax = &s;
         }
+        // These two have no row in SYNTAX, since they shape the list and become no command.
+        if (words[0] == "repeat" || words[0] == "end") {
+            const std::string wrong =
+                words[0] == "repeat" ? commands.Open(words, line_number) : commands.Close(words);
+            if (!wrong.empty()) return fail(wrong);
+            continue;
+        }
         if (syntax == nullptr) return fail("unknown command \"" + std::string(words[0]) + "\"");
         ScriptCommand command{syntax->kind, line_number, {}, {}};
         const std::size_t argument_count = words.size() - 1;
@@ -201,10 +275,15 @@
             return fail("unknown key \"" + command.text + "\"");
         }
         if (const std::string wrong = CheckNumbers(command); !wrong.empty()) return fail(wrong);
-        commands.push_back(std::move(command));
+        commands.Add(std::move(command));
         if (end == text.size()) break;
     }
-    return commands;
+    if (const int open_line = commands.OpenLine(); open_line != 0) {
+        // The last line of the file would not tell which block lacks its end.
+        line_number = open_line;
+        return fail("repeat without end");
+    }
+    return commands.Take();
 }
 
 // Expects commands that ParseScript made: numbers are used by index and cast without further
